The UDP tests check sealed sessions only on the easy path: a sealed publish arrives, and a sealed bind and ping are answered. Nothing checks what the broker does with a sealed datagram that is repeated, arrives late, is damaged in transit or is sealed with another session's key. Those are ordinary events on UDP and the reason its sealing has rules of its own. Please cover these cases end to end, showing both what is dropped and that good datagrams still reach the subscriber afterwards. The shared-group delivery test should also run for a sealed session, not just a plain one.

The end of the test file opens a sealed UDP client, binds it and expects a Pong. That proves that the two sides agree on a key, but every datagram there is fresh, intact and in order. TCP never repeats or reorders what it carries, whereas UDP may do both, so the rules that matter most for a sealed datagram are the ones that this kind of exchange never touches.

Those rules are stated in the protocol header. The datagram side of `RecordCipher` accepts each sequence number once within 64 below the highest one, and its receive state changes only after a tag verifies. These are properties of the cipher class, but a broker could still break them from outside, for instance by decoding the same datagram twice or by losing the cipher state between datagrams. An end-to-end test has to observe them through a real socket and a real subscriber.

The obstacle is that `UdpClient::publish` seals and sends in one step. A test that wants to repeat, delay or damage a datagram needs the finished bytes in hand. `UdpClient` exposes its cipher through `cipher()` and takes arbitrary bytes through `send_raw`, and `protocol::encode_record` seals with whatever cipher it is given. A small helper, `sealed_publish`, joins these: it returns a sealed Publish to `u/x` and spends the next number of that client's cipher without sending anything.

I consider adding a hold-back option to `UdpClient` instead, but that changes a support class which other tests and the load generator use, for the sake of one file. I also consider testing `RecordCipher` alone. That would be cheaper, but it says nothing about the listener, which has to look up the right session and hand the datagram to the right cipher.

The second need is a dependable way to see a drop. Silence on the subscriber's connection is weak evidence, because a datagram that has not been handled yet looks the same as one that was refused. The bad-datagram test already polls the count of `dropped ZOLT UDP datagram` events until it reaches a running total, and it writes that polling out twice. The sealed cases need the same wait, so I move it into `drops_reach` and let both existing loops call it. The condition stays `>= expected`, and the case names stay attached to the failures.

The new cases share their setup, so they get a fixture, `BrokerUdpSealed`. It starts a `Mode::kAesOnly` broker, logs in a publisher and a subscriber, subscribes to `u/#` and opens the sealed UDP client. Its `expect_delivered` sends bytes and reads the matching Message, and its `expect_dropped` sends bytes and waits for one more drop. Each step waits for its outcome before the next datagram leaves, so the cases do not depend on how the broker schedules its work.

The repeat case is the simplest. The payload `first` takes number 1 and arrives. Sending the same bytes again must raise the drop count to 1 and deliver nothing. After `second` arrives under number 2, the bytes numbered 1 go out a third time and the count must reach 2. That last step matters, because a receiver that compared only with the newest number for equality would pass the first repeat and fail this one.

The late case needs gaps in the numbering, which I get by calling `take_send_sequence` without sending, as if those datagrams were lost. Two datagrams, `late` and `stale`, take numbers 1 and 2 and are held back. With half of `kWindow` skipped, which is 32 numbers, `ahead` gets number 35 and arrives first. Number 1 is then 34 below the highest, so `late` must still be accepted, once. A rule that takes only rising numbers, which is what the stream side uses, would fail here.

Next, twice `kWindow` is skipped, which is 128 numbers, so `far ahead` gets number 164. The held-back `stale` has number 2, which is 162 below the highest, and it must be dropped even though the broker has never seen it. I stay well away from the exact edge of the window on purpose. The wording "within 64 below" leaves some doubt about a distance of exactly 64, and that boundary belongs in a test of the cipher, not in one that starts a broker.

For damage in transit I alter one sealed datagram in three ways: one bit of the tag, one bit of the last ciphertext byte, and the topic in the header, from `u/x` to `u/y`. The header travels in the clear but is authenticated together with the prefix. The altered topic still matches the subscriber's filter, so a broker that forgot to authenticate the header would deliver that copy, and the final `quiet` check or the drop count would expose it.

The same case then sends the undamaged original, which carries the same number as the three bad copies. It must arrive, because a failed tag may not use up the number. Without this step, an attacker or a noisy link could make a genuine datagram unusable by getting a damaged copy in first. Sending the original once more must then be dropped, which shows that its number is spent at the right moment.

The last case concerns keys. Another login of the same principal gives a second session with a key of its own. Its client seals a Publish that names the first session's association token, and the broker must drop it. Both sessions may publish to this topic, so authorization cannot be what stops it. The case then seals with the same second client under its own token and expects delivery, which rules out a broken client as the explanation, and the first session must still be able to publish too.

For the shared group, the test creates its broker with `Mode::kPlain`. Nothing in its body depends on that mode, so I turn it into a `TEST_P` of `BrokerUdpPublish`, which already runs with more than one mode, and pass `GetParam()` to the broker. Its checks stay as they are: one copy for the group, sequence 0 and nothing pending. I do not do the same for the source check, because whether a correctly sealed bind from a new address is treated like a plain one still has to be checked.

I leave the reason texts of the sealed drops unasserted. They are probably the codec's own messages, and the existing loop over malformed records already takes the view that the drop itself is what counts. What these cases pin down is the number of drops, the payloads that arrive and the silence at the end. They should hold with the broker as it stands, since they only spell out the contract of `RecordCipher` as seen from the network.

@@ -1,5 +1,6 @@
 // The UDP listener over 127.0.0.1: best-effort publishes reaching TCP subscribers, binding and
-// answers, and bad datagrams dropped with their reason while the listener keeps serving.
+// answers, bad datagrams dropped with their reason while the listener keeps serving, and sealed
+// datagrams that are repeated, late, damaged or sealed with another session's key.
 #include <gtest/gtest.h>
 
 #include "broker_pubsub_helpers.h"
@@ -24,6 +25,23 @@
   auto udp = UdpClient::open(session, "127.0.0.1", broker.udp_port());
   EXPECT_TRUE(udp.ok()) << udp.error().joined();
   return udp.ok() ? std::move(udp).value() : nullptr;
+}
+
+// Waits until at least `expected` datagrams have been dropped since the sink was installed.
+bool drops_reach(Broker& broker, ScopedEventSink& sink, std::size_t expected) {
+  return broker.eventually(
+      [&] { return sink->count("dropped ZOLT UDP datagram") >= expected; });
+}
+
+// A Publish to u/x sealed with the client's cipher but not sent, so that a test can hold it back,
+// repeat it or damage it. It spends the cipher's next sequence number.
+std::string sealed_publish(UdpClient& udp, const std::string& token, std::string_view payload) {
+  EXPECT_NE(udp.cipher(), nullptr);
+  auto bytes = protocol::encode_record(protocol::kDatagramMagic, RecordType::Publish,
+                                       {{"udpAssociationToken", token}, {"topic", "u/x"}}, payload,
+                                       udp.cipher(), 1024, 1024);
+  EXPECT_TRUE(bytes.ok()) << bytes.error().message();
+  return bytes.ok() ? std::move(bytes).value() : std::string();
 }
 
 class BrokerUdpPublish : public ::testing::TestWithParam<Mode> {};
@@ -83,11 +101,11 @@
                                                              : std::string("AesOnly");
                          });
 
-TEST(BrokerUdp, SharedGroupGetsOneCopyAndNothingStaysPending) {
+TEST_P(BrokerUdpPublish, SharedGroupGetsOneCopyAndNothingStaysPending) {
   // The explicit shared grant for group "g" takes the place of the broadcast grant that an empty
   // list would give. Both workers log in as this one principal and form the group's two members.
   const Principal worker{"cw", "worker", "worker-password", {}, {"u/#"}, {{"u/#", "shared", "g"}}};
-  Broker broker(Mode::kPlain, {kPub, worker});
+  Broker broker(GetParam(), {kPub, worker});
   auto pub = broker.login(kPub);
   auto w1 = broker.login(worker);
   auto w2 = broker.login(worker);
@@ -228,9 +246,7 @@
     ++expected;
     // Waiting for the running total after each send ties the newest event to this case; sending
     // them all at once would leave back() ambiguous.
-    ASSERT_TRUE(broker.eventually([&] {
-      return sink->count("dropped ZOLT UDP datagram") >= expected;
-    })) << c.name;
+    ASSERT_TRUE(drops_reach(broker, sink, expected)) << c.name;
     auto events = sink->find("dropped ZOLT UDP datagram");
     EXPECT_EQ(events.back().field("error"), c.error) << c.name;
   }
@@ -238,9 +254,7 @@
   for (std::size_t i = 0; i < std::size(structural); ++i) {
     ASSERT_TRUE((*udp)->send_raw(structural[i]).ok());
     ++expected;
-    ASSERT_TRUE(broker.eventually([&] {
-      return sink->count("dropped ZOLT UDP datagram") >= expected;
-    })) << no_exact_text[i];
+    ASSERT_TRUE(drops_reach(broker, sink, expected)) << no_exact_text[i];
   }
   // Unlike a publish refused by the ACL, these drops send no Error over the TCP session.
   EXPECT_TRUE(quiet(*pub));
@@ -274,5 +288,108 @@
   EXPECT_TRUE(pong.ok()) << pong.error().joined();
 }
 
+// A sealed session that publishes over UDP and a subscriber over TCP. Each step waits for its
+// outcome, a Message or a drop, before the next datagram is sent.
+class BrokerUdpSealed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pub_ = broker_.login(kPub);
+    sub_ = broker_.login(kSub);
+    ASSERT_TRUE(pub_ && sub_);
+    ASSERT_TRUE(sub_->subscribe({.filter = "u/#"}).ok());
+    udp_ = open_udp(broker_, *pub_);
+    ASSERT_TRUE(udp_);
+    ASSERT_NE(udp_->cipher(), nullptr);
+  }
+
+  std::string sealed(std::string_view payload) {
+    return sealed_publish(*udp_, pub_->udp_association_token(), payload);
+  }
+  // Spends sequence numbers without sending them, as if those datagrams were lost.
+  void lose(std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(udp_->cipher()->take_send_sequence().ok());
+    }
+  }
+  void expect_delivered(const std::string& bytes, const std::string& payload) {
+    ASSERT_TRUE(udp_->send_raw(bytes).ok()) << payload;
+    EXPECT_EQ(next_message(*sub_).payload, payload);
+  }
+  void expect_dropped(const std::string& bytes, const char* what) {
+    ASSERT_TRUE(udp_->send_raw(bytes).ok()) << what;
+    ++dropped_;
+    EXPECT_TRUE(drops_reach(broker_, sink_, dropped_)) << what;
+  }
+
+  Broker broker_{Mode::kAesOnly, {kPub, kSub}};
+  ScopedEventSink sink_{events::Level::kDebug};
+  std::unique_ptr<ZoltClient> pub_;
+  std::unique_ptr<ZoltClient> sub_;
+  std::unique_ptr<UdpClient> udp_;
+  std::size_t dropped_ = 0;
+};
+
+TEST_F(BrokerUdpSealed, RepeatedDatagramIsDeliveredOnce) {
+  const std::string first = sealed("first");
+  expect_delivered(first, "first");
+  expect_dropped(first, "repeat of the newest");
+  expect_delivered(sealed("second"), "second");
+  // Still known as received although a newer number has arrived since.
+  expect_dropped(first, "repeat of an older one");
+  EXPECT_TRUE(quiet(*sub_));
+}
+
+TEST_F(BrokerUdpSealed, LateDatagramIsTakenOnlyWithinTheWindow) {
+  const std::string late = sealed("late");
+  const std::string stale = sealed("stale");
+  lose(protocol::RecordCipher::kWindow / 2);
+  expect_delivered(sealed("ahead"), "ahead");
+  expect_delivered(late, "late");
+  expect_dropped(late, "repeat of a late one");
+  // Far beyond the window, so that its exact edge does not matter here.
+  lose(2 * protocol::RecordCipher::kWindow);
+  expect_delivered(sealed("far ahead"), "far ahead");
+  expect_dropped(stale, "never seen, but older than the window");
+  EXPECT_TRUE(quiet(*sub_));
+}
+
+TEST_F(BrokerUdpSealed, DamagedDatagramIsDroppedAndDoesNotSpendItsNumber) {
+  const std::string good = sealed("untouched");
+  ASSERT_GT(good.size(), protocol::kPrefixSize + protocol::kTagSize);
+  std::string bad_tag = good;
+  bad_tag.back() = static_cast<char>(bad_tag.back() ^ 1);
+  std::string bad_payload = good;
+  const std::size_t last = good.size() - protocol::kTagSize - 1;
+  bad_payload[last] = static_cast<char>(bad_payload[last] ^ 1);
+  // The header is readable but authenticated. The publisher may publish to u/y as well and the
+  // subscriber's filter matches it, so only the seal can stop this one.
+  std::string other_topic = good;
+  const std::size_t topic = other_topic.find("u/x");
+  ASSERT_NE(topic, std::string::npos);
+  other_topic[topic + 2] = 'y';
+
+  expect_dropped(bad_tag, "altered tag");
+  expect_dropped(bad_payload, "altered payload");
+  expect_dropped(other_topic, "altered topic");
+  // The same number as the three above: a failed tag must not have used it up.
+  expect_delivered(good, "untouched");
+  expect_dropped(good, "repeat of the good one");
+  EXPECT_TRUE(quiet(*sub_));
+}
+
+TEST_F(BrokerUdpSealed, AnotherSessionsKeyIsRefusedForThisAssociation) {
+  // The same principal, so that the publish ACL allows both sessions and only the key differs.
+  auto other = broker_.login(kPub);
+  ASSERT_TRUE(other);
+  auto other_udp = open_udp(broker_, *other);
+  ASSERT_TRUE(other_udp);
+  expect_dropped(sealed_publish(*other_udp, pub_->udp_association_token(), "foreign"),
+                 "sealed with another session's key");
+  // Under its own token the same cipher is good, and the first session is unharmed.
+  expect_delivered(sealed_publish(*other_udp, other->udp_association_token(), "other"), "other");
+  expect_delivered(sealed("own"), "own");
+  EXPECT_TRUE(quiet(*sub_));
+}
+
 }  // namespace
 }  // namespace zolt::broker::test
